When the folder of an item outside the container cannot be opened, the failure carries the path of that whole folder, even if the trouble lies several levels higher. The same happens when the container itself cannot be opened. Somebody who reads the error has to check each level by hand, and a link whose target is gone is especially confusing, because the entry is plainly there. Such a failure should name the first folder on the way that is at fault, and say so when that is a link leading to something missing. Error codes must stay as they are.

Today `holdFolder` makes a single `open` call on the path it gets, and if that fails it throws a `FileFailure` with `errno` and the same path. The kernel resolves every component in that call but returns only one code, so the position of the failing component is lost. `locate` relies on this function in two places: for the container itself, before it walks down with `stepInto`, and for the folder of any path that is not below the container.

Below the container the situation is already better. The loop there extends `reached` by one component at a time and passes it to `stepInto`, so a failure names the step it happened at. The comment at the top of the file gives exactly that as the reason for walking. What I want is the same quality of answer where links are followed.

Take "/srv/data/in/report.txt" outside the container, on a system where "/srv" exists but "/srv/data" does not. The folder is "/srv/data/in", and the present code throws `ENOENT` with "/srv/data/in". That is true but suggests that only "in" is missing. The new code throws `ENOENT` with "/srv/data", which is the folder somebody has to create or correct first.

The second case is a link that leads nowhere. Say "/mnt/backup" is a link to a folder that no longer exists, and the item is "/mnt/backup/a/b.txt". Today the failure is `ENOENT` with "/mnt/backup/a". Naming "/mnt/backup" alone would be more exact but also puzzling, since a directory listing shows that entry. So here the failure gets a text of its own as well, saying that a link on the way leads to an item that is missing. `FileFailure` has a `text` member for reasons the system's message does not explain, and `isLink` can answer the question when it is given `AT_FDCWD` and the path of the step. That call is the reason `isLink` has to come before `holdFolder` in the file.

I could walk with `openat` from one descriptor to the next, as is done below the container. That would be the wrong model here: links have to be followed and the path may be relative, so the single `open` is already the right operation when it succeeds. I therefore leave it as the first and normally only step, and search for the culprit only after it has failed. `failingStep` then tries the leading parts of the path from the shortest upwards. The successful case costs no additional system call.

For that search I prefer `stat` to `open`. If the process has run out of descriptors, `open` fails with `EMFILE` for each leading part too, and the search would blame the first component for something unrelated to it. `stat` needs no descriptor, so in that situation the leading parts pass and the whole path is reported as it is today. I keep the slash at the end of each part, because "/a/file/" fails with `ENOTDIR` when "file" is a regular file, whereas "/a/file" would pass. The reported step is cut before the slash, which also matters for `isLink`: with a trailing slash, `fstatat` would look at the target instead of the link.

The file system can change between the two looks. If a leading part fails with a different code from the one `open` gave, or if no leading part fails any more, I have no reliable step to name, so `failingStep` returns the whole path. The thrown code is always the one from the original `open`, saved before any other call can overwrite `errno`. This matters because the file manager calls `locate` with leading parts of a longer path, probably while creating intermediate folders, and it probably decides by the code whether to go on.

Using the path as it was written also gives the right answer for "..". In "/a/missing/../b" the part "/a/missing" fails in the kernel, and that is what gets named; a normalised path would hide it. Doubled slashes are harmless: for the folder "data//in" with "data" absent, the first part tried is "data/", and "data" is reported. A folder of "." or "/" has no slash after its first character, so the loop body does not run.

The path in the failure is the difference that callers can notice, together with the new text for a dangling link. It applies to the container too: if a folder above it is missing, that folder is now named instead of the container. I still have to check that no caller compares this path with the one it passed in. The new text goes through `translated`, so it appears as written until the translation catalogue contains it.

Tests should pin down the code and the path for a folder missing two levels up, a regular file in the middle of a path, and a dangling link, where the text counts as well. One case should have only the last folder missing, since the path must then be the same as today. Another should place the container below an absent folder and expect that folder's name.

@@ -3,8 +3,10 @@
  * descriptor-based file operations take. For a path below the container it first opens the whole
  * folder chain in one step with openWithoutLinks; only where that fails does it walk down from the
  * container one component at a time, so that the failing step and its reason can be named. Any
- * other path is split at its last slash and its folder opened with links followed. Every failure
- * is thrown as a FileFailure.
+ * other path is split at its last slash and its folder opened with links followed. Where that
+ * fails, or where the container itself cannot be opened, the leading parts of the path are looked
+ * at in turn, so that the failure names the first one at fault. Every failure is thrown as a
+ * FileFailure.
  */
 #include "linux/detail/FilePlace.h"
 
@@ -26,16 +28,41 @@
 // its entries.
 constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-FileDescriptor holdFolder(const std::string& path) {
-  FileDescriptor folder(::open(path.c_str(), kHoldFolder));
-  if (!folder) throw FileFailure{errno, path};
-  return folder;
-}
-
+/// Whether an entry of a folder is a link; with AT_FDCWD the name may be a whole path.
 bool isLink(int folder, const std::string& name) {
   struct stat status = {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(status.st_mode);
+}
+
+/// The shortest leading part of a path that fails with this code, which opening the whole path as
+/// a folder gave; the whole path where no leading part does.
+std::string failingStep(const std::string& path, int code) {
+  // Looked at with stat, which needs no descriptor: where those have run out, no step is at fault.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    struct stat status = {};
+    // The slash stays at the end, so that anything but a folder fails with ENOTDIR.
+    const std::string step = path.substr(0, end + 1);
+    if (::stat(step.c_str(), &status) == 0) continue;
+    // Another code means that something changed meanwhile; then this step explains nothing.
+    return errno == code ? path.substr(0, end) : path;
+  }
+  return path;
+}
+
+/// Opens a folder with links followed. A failure names the first step on the way that is at fault.
+FileDescriptor holdFolder(const std::string& path) {
+  FileDescriptor folder(::open(path.c_str(), kHoldFolder));
+  if (folder) return folder;
+  // Kept before the search, which may overwrite errno.
+  const int code = errno;
+  const std::string step = failingStep(path, code);
+  // The link itself is there, so the system's text alone would mislead.
+  if (code == ENOENT && isLink(AT_FDCWD, step)) {
+    throw FileFailure{code, step, translated("a link on the way leads to an item that is missing")};
+  }
+  throw FileFailure{code, step};
 }
 
 /// Opens a folder inside another one of the container.
@@ -82,6 +109,7 @@
     // container, or because the kernel cannot, walking there tells more.
     place.folder = openWithoutLinks(AT_FDCWD, folder, kHoldFolder);
     if (place.folder) return place;
+    // Links down to the container are followed; a failure may name a folder above it.
     place.folder = holdFolder(reached);
     for (const std::string& component : components) {
       reached += "/" + component;
@@ -99,6 +127,8 @@
   if (place.name.empty()) place.name = ".";  // the root
   const std::string_view folder =
       slash == std::string_view::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // Passed on as it was written, not normalised: behind a link, ".." leads where the system takes
+  // it, and a failure names a part of the path that the caller knows.
   place.folder = holdFolder(std::string(folder));
   return place;
 }
